On a case-sensitive system, a client folder can hold a file Data beside a folder data with files in it. This passes the letter-case check, yet a Windows client cannot hold both. Publishing should refuse such a pair and name both paths, so the publisher can rename one.

RefuseCaseTwins hands each path in sortedFiles to TCaseTwins and reports a pair when two whole file paths differ only in letter case. A folder appears there only as the leading part of some file's path, so it is never compared as a name of its own. Take a file Data and a file data\map.pak. Their folded forms are data and data\map.pak, which differ, so the present loop adds no refusal. On Windows, however, Data and data are one name, and it cannot be a file and a folder at once, so an update there would probably fail on one of the two.

I keep the existing loop as it is and follow it with a check of files against folders. Each "\" in a listed path ends the name of a folder the client needs, so I collect those prefixes in a map keyed by their LowerAscii form, then look up each file's folded path. For the example the map holds data, the file Data folds to data, and the refusal names Data as the file and data as the folder. Two files named A.txt and a.txt still get the present message from the first loop.

Feeding the folders into the same TCaseTwins would be shorter but wrong. Data\a.txt and data\b.txt can live together on Windows, because the two folders simply merge, and that object would report the folders as twins. It also remembers only the first spelling of each path it is given, so a hit would not tell me whether the earlier name was a file or a folder. With a plain map, emplace keeps the first spelling of a folder and a second spelling causes no refusal.

Because the folders come from the listed files, an empty folder does not count, which is right since the list would never make a client create it. Nested names work too: the file Data\a clashes with data\A\x.txt, because the prefix data\A folds to data\a. A test on a case-sensitive system should expect EPublishError for Data beside data\map.pak, and acceptance of Data\a.txt beside data\b.txt and of a file Data beside an empty folder data.

@@ -6,6 +6,7 @@
 #include "base/Path.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvex {
 namespace {
@@ -49,6 +50,22 @@
         if (const auto earlier = twins.EarlierOf(file))
             refusals.push_back(Format("\"%s\" and \"%s\" differ only in letter case: a Windows client cannot hold both",
                                       os::NativePath(*earlier).c_str(), os::NativePath(file).c_str()));
+
+    // Folders that differ only in letter case merge on Windows, but a file cannot share its name
+    // with a folder. Only folders of listed files count: a client never makes an empty one.
+    std::map<std::string, std::string> folders;  // by the folded path
+    for (const std::string& file : sortedFiles)
+        for (std::size_t end = file.find('\\'); end != std::string::npos; end = file.find('\\', end + 1)) {
+            const std::string folder = file.substr(0, end);
+            folders.emplace(LowerAscii(folder), folder);
+        }
+    for (const std::string& file : sortedFiles) {
+        const auto folder = folders.find(LowerAscii(file));
+        if (folder != folders.end())
+            refusals.push_back(Format("\"%s\" is a file and \"%s\" a folder, and their names differ only in letter "
+                                      "case: a Windows client cannot hold both",
+                                      os::NativePath(file).c_str(), os::NativePath(folder->second).c_str()));
+    }
 }
 
 }  // namespace
